In the insert fields dialog, the fields a user has picked are lost as soon as another dataset is chosen in the combo. Looking at a second dataset and coming back leaves the first one's list with nothing selected, so a long multiple selection has to be made again. While the dialog stays open, returning to a dataset should bring back the fields that were selected for it, with the first of them scrolled into view. A dataset that has not been visited yet should still start with nothing selected, and so should every new showing of the dialog.

DatasetCBChange starts with FieldsL->clear() and then adds one row for each name that GetFieldList returns. Clearing the list drops its selection, and nothing records that selection beforehand. Comparing two datasets therefore costs the user the picks made in the first one. The dialog exists to choose several fields of one dataset, so this is where losing the selection hurts most.

The obvious place to save the selection is the top of DatasetCBChange, just before the clear, but that does not work. The function runs from currentIndexChanged, so by then the combo already points at the new entry, and the old entry's picks would be filed under the wrong dataset. Saving there would need the previous index in a new class member, which means touching the header for a small convenience. I prefer to record the picks whenever they change, through itemSelectionChanged, because at that moment the combo's current row is still the dataset the fields belong to.

For storage I use the combo rows themselves, with the selected names as item data under a role of their own. Each entry then carries its own picks, and they disappear with the row. The file's opening comment says that showing the window refills the combo, so a new showing begins with fresh rows and no remembered picks, and no separate reset is needed. The role is frIconRole + 1, because TfrIconDelegate reads frIconRole from rows and must not find a string list there. Writing item data does not change the current index, so it does not run DatasetCBChange again.

The refill must not be mistaken for user input. With the new handler connected, FieldsL->clear() would report a selection change while the combo already points at the new entry, and an empty list would overwrite what was remembered for it. A QSignalBlocker on FieldsL for the whole of DatasetCBChange prevents that, and it also covers the reselection at the end. The early return and any exception are safe because the blocker restores the signal state on leaving the function. One side effect is that code listening to FieldsL's own signals hears nothing during a refill. The designer probably only reads the controls after OK, so I accept that.

Take a combo with Customers and Orders, where the user selects Name and City under Customers, switches to Orders and switches back. Under the present lines the Customers list comes back with nothing selected. Under the new lines the Customers row holds Name and City, and both are selected again once the list is filled. On the first visit to Orders the row has no data, toStringList gives an empty list, and nothing is selected, as today. If the user deselects everything under Customers before leaving, the stored list is empty, and the return respects that too.

I remember names rather than row numbers. The list is fetched again on every change, and a name still points at the right field if the rows come back differently, while a name that is gone is simply skipped. The cost is that two fields listed under the same text would both be selected on return even if only one had been picked. Aliases could in principle produce that, but I consider it rare, and the extra selected row is easy to see and undo.

The list can be longer than its box, so a restored selection might sit below the visible rows and look as if it were lost. For that reason the first reselected row is scrolled into view. I leave the current item alone, because setting it in the usual way could alter the selection that has just been restored.

A test should fill a dictionary with two datasets, select two fields of the first, switch away and back, and expect exactly those two to be selected. It should also check that the second dataset starts with no selection, that a cleared selection stays cleared on return, and that calling FormShow again begins with nothing selected. DataSet must still follow the combo entry at each step, since it is resolved as before.

@@ -2,7 +2,8 @@
  * Lets the user pick a dataset of the current report, several of its fields, a horizontal or
  * vertical layout, and header and band options; the designer reads all of them from the controls
  * after OK. Showing the window refills the sorted dataset combo and selects its first entry. Each
- * combo change lists that entry's fields and resolves DataSet.
+ * combo change lists that entry's fields, selects again those chosen for it earlier in the same
+ * showing, and resolves DataSet.
  */
 #include "report/designer/FR_IFlds.h"
 
@@ -28,6 +29,36 @@
 {
     // Strips the "&" accelerator markers so the labels show plain text.
     return LoadEngineString(Id).remove(u'&');
+}
+
+// Role of a dataset combo row: the names of the fields chosen for that dataset. It lies next to
+// the icon role, which the delegate reads.
+constexpr int ChosenFieldsRole = frIconRole + 1;
+
+QStringList ChosenFields(const QListWidget* List)
+{
+    QStringList Names;
+    const QList<QListWidgetItem*> Items = List->selectedItems();
+    for (const QListWidgetItem* Item : Items)
+        Names.append(Item->text());
+    return Names;
+}
+
+// Selects the rows with these names and scrolls the first of them into view; names that are no
+// longer listed are skipped.
+void ChooseFields(QListWidget* List, const QStringList& Names)
+{
+    QListWidgetItem* First = nullptr;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* Item = List->item(i);
+        if (!Names.contains(Item->text()))
+            continue;
+        Item->setSelected(true);
+        if (!First)
+            First = Item;
+    }
+    if (First)
+        List->scrollToItem(First);
 }
 
 } // namespace
@@ -80,6 +111,11 @@
     Button2->setGeometry(251, 182, 75, 25);
 
     QObject::connect(DatasetCB, &QComboBox::currentIndexChanged, this, [this] { DatasetCBChange(); });
+    // Kept with the combo row at each change: once the combo has moved on, its current row is
+    // no longer the dataset these fields belong to.
+    QObject::connect(FieldsL, &QListWidget::itemSelectionChanged, this, [this] {
+        DatasetCB->setItemData(DatasetCB->currentIndex(), ChosenFields(FieldsL), ChosenFieldsRole);
+    });
     OnShow = [this](QObject*) { FormShow(); };
 }
 
@@ -107,6 +143,8 @@
 
 void TfrInsertFieldsForm::DatasetCBChange()
 {
+    // Refilling the list is not the user's choice and must not overwrite the remembered one.
+    const QSignalBlocker Block(FieldsL);
     FieldsL->clear();
     DataSet = nullptr;
     if (!CurReport || DatasetCB->currentIndex() < 0)
@@ -122,4 +160,5 @@
     Dict->GetFieldList(Entry, Fields);
     for (int i = 0; i < Fields.Count(); ++i)
         FieldsL->addItem(Fields.Strings(i));
+    ChooseFields(FieldsL, DatasetCB->currentData(ChosenFieldsRole).toStringList());
 }
